Before each step, a moving part is stopped only at the first solid surface in its path. A part that skims the floor at speed meets the floor first, so a thin wall standing further along the same step goes unnoticed, and the body can end the step with its centre past the wall's face and be pushed on through. What a part meets after the first surface in a step should also hold it back, for a floor and the walls of a corner. Results for a part that meets a single flat surface should stay as they are.

sweepPart predicts the velocity of the part's centre, turns it into a motion for the step, casts the part along that motion and answers the one hit that SolidSweep reports. If the part would go more than kDeepest times its size past the touch, the body loses some velocity along the normal of that hit, and the function is done. Whatever lies beyond the first surface on the same path is not considered.

That matters most for the ordinary case of a body moving fast and nearly parallel to a floor. Gravity is included in the predicted velocity, so the motion dips slightly and the floor can be the closest hit. Slowing the body along the floor's normal does nothing to its speed along the floor, and that is the speed that carries it through a thin wall.

Take a box with a half-size of 0.3, a step of 0.02 s and a predicted velocity of (40, -1, 0), with the floor 0.01 below it and a wall face 0.45 ahead of its front. The motion is about 0.8 long and touches the floor halfway, so travel is about 0.4 and allowed about 0.55. The present lines take about 0.31 m/s off the downward speed and leave 40 m/s along X. The centre starts 0.75 from the wall face and moves 0.8, so it ends 0.05 past the face. This is exactly the situation the file exists to prevent.

Simply casting again with the slowed velocity does not solve this. The slowed body still sinks a little into the floor, so the floor would be the closest hit again. Collecting all hits of a single cast is tempting too, but the straight path dips below the floor after the touch, and a neighbouring floor piece would then be hit on its side edge and brake the body at a seam. I therefore follow the path the part would really take: up to the touch, then along the surface for the time that is left, with a fresh cast for each stretch.

To do this I split the work into three parts: computing the part's way, getting past one surface, and a short loop. The way holds the pose, the velocity, the seconds left and the size. After a surface has been answered, the velocity loses its component into that surface and the time shrinks by the share already travelled. The next stretch starts a tenth of the size clear of the surface, so that seams and the surface itself do not catch it. If the part was already inside the surface, the hit distance is negative, and that depth, measured along the normal, is added to the lift.

The correction for a later surface needs one more factor. The speed change computed for a stretch is right for the seconds left in that stretch, but the body's velocity holds for the whole step, so I scale the change by left / dt. In the example, the second stretch has 0.01 s left and a motion of 0.4, with the wall 0.05 ahead. The allowed distance is 0.2, so 20 m/s is too much for that stretch, and half of it, 10 m/s, comes off the body. At 30 m/s the box moves 0.6, and its front ends 0.15 past the face, which is half its size. On the first stretch the factor is 1, so the answer to the first surface does not change.

The early return for a shallow meeting can stay. When allowed is at least length, the motion remaining after the touch is no longer than kDeepest times the size, so it cannot sink too deep into anything further on either. Bounces and landings that the contacts handle alone today are still left to them.

I limit the loop to three surfaces, enough for a floor and two walls of a corner, which also bounds the number of casts per part. In a narrow wedge, the push away from the second surface can turn the path back into the first; the third cast can then meet that one again. A floor that bends upwards into a ramp counts as a second surface, so a fast body may lose speed into the ramp one step earlier than it does now. I consider that correct, since the same depth rule applies to it.

Tests should pin down the skimming case with a thin wall, checking that the centre stays on the near side, and a fall into a corner of a floor and two walls. A fast slide across several level floor boxes should keep its speed along the floor, because that is where a careless second cast would go wrong. A straight drop onto one thin floor should give the same velocity as before.

@@ -5,6 +5,8 @@
 // sink deeper than half its size, the body is slowed along the surface's normal so that it sinks
 // only that far, which the contact of the next step resolves like any other. Shallower meetings,
 // and with them bounces and landings on suspension, are left to the contacts alone.
+// Past a surface it was slowed at, the part is swept on along that surface for the rest of the
+// step, so that a floor it skims does not hide the wall that stands on it.
 #include <algorithm>
 
 #include "engine/physics/bullet_world.h"
@@ -15,6 +17,11 @@
 
 // How deep a part may sink into a solid in one step, as a share of its smallest half-size.
 constexpr float kDeepest = 0.5f;
+// How far off a surface a part is swept on along it, as a share of the same half-size: enough to
+// pass over the seams between level pieces of floor.
+constexpr float kClear = 0.1f;
+// How many surfaces a part is slowed at in one step: a floor and the two walls of a corner.
+constexpr int kMostSurfaces = 3;
 
 struct SolidSweep : btCollisionWorld::ClosestConvexResultCallback {
   SolidSweep(const btVector3& from, const btVector3& to, const btCollisionObject* self)
@@ -31,7 +38,15 @@
   const btCollisionObject* self_;
 };
 
-void sweepPart(WorldState& w, btRigidBody& body, const btConvexShape& part, const btTransform& local, float dt) {
+// What is still ahead of a part in the step.
+struct Way {
+  btTransform from;
+  btVector3 velocity;  // of the part's centre
+  btScalar left;       // seconds
+  btScalar size;       // the part's smallest half-size
+};
+
+Way wayOfPart(const btRigidBody& body, const btConvexShape& part, const btTransform& local, float dt) {
   const btTransform from = body.getWorldTransform() * local;
   btVector3 low, high;
   part.getAabb(btTransform::getIdentity(), low, high);
@@ -40,9 +55,16 @@
   btVector3 velocity = body.getLinearVelocity() + body.getGravity() * dt;
   btVector3 at = from.getOrigin() - body.getCenterOfMassPosition();
   btVector3 pointVelocity = velocity + body.getAngularVelocity().cross(at);
-  btVector3 move = pointVelocity * dt;
+  return {from, pointVelocity, dt, size};
+}
+
+// Slows the body at the first surface on the part's way, if the part would sink too deep there,
+// and turns the way along that surface. False when the rest of the way needs no more sweeps.
+bool passSurface(WorldState& w, btRigidBody& body, const btConvexShape& part, float dt, Way& way) {
+  const auto [from, pointVelocity, left, size] = way;
+  const btVector3 move = pointVelocity * left;
   const btScalar length = move.length();
-  if (length <= kDeepest * size) return;  // it cannot sink too deep in one step
+  if (length <= kDeepest * size) return false;  // it cannot sink too deep in the time left
   // Cast from a part's size behind it: a cast that starts at or near a surface misses it.
   const btScalar backOff = size;
   const btVector3 back = move / length * backOff;
@@ -51,17 +73,33 @@
   to.setOrigin(from.getOrigin() + move);
   SolidSweep hit(start.getOrigin(), to.getOrigin(), &body);
   w.dynamics.convexSweepTest(&part, start, to, hit);
-  if (!hit.hasHit()) return;
+  if (!hit.hasHit()) return false;
   btVector3 normal = hit.m_hitNormalWorld.normalized();
   btScalar approach = -pointVelocity.dot(normal);
-  if (approach <= 0) return;
-  // How far the part can go along its motion before it touches, how deep it may then sink, and
-  // the speed into the surface that covers just that in the step.
-  btScalar travel = std::max<btScalar>(hit.m_closestHitFraction * (length + backOff) - backOff, 0);
+  if (approach <= 0) return false;
+  // How far the part can go along its motion before it touches (below zero: it is in the surface
+  // already), how deep it may then sink, and the speed into the surface that covers just that in
+  // the time left.
+  const btScalar reach = hit.m_closestHitFraction * (length + backOff) - backOff;
+  const btScalar travel = std::max<btScalar>(reach, 0);
   btScalar allowed = travel + kDeepest * size;
-  if (allowed >= length) return;
+  if (allowed >= length) return false;  // nor can it sink too deep into anything further on
   btScalar reachable = allowed / length * approach;
-  body.setLinearVelocity(body.getLinearVelocity() + normal * ((approach - reachable) * body.getLinearFactor().dot(normal.absolute())));
+  // The body's velocity holds for the whole step, not just for the time left.
+  const btScalar excess = (approach - reachable) * (left / dt);
+  body.setLinearVelocity(body.getLinearVelocity() + normal * (excess * body.getLinearFactor().dot(normal.absolute())));
+  // Go on from the touch, lifted out of the surface and just clear of it.
+  const btScalar sunk = (travel - reach) * (approach * left / length);
+  way.from.setOrigin(from.getOrigin() + move * (travel / length) + normal * (sunk + kClear * size));
+  way.velocity = pointVelocity + normal * approach;
+  way.left = left * (1 - travel / length);
+  return true;
+}
+
+void sweepPart(WorldState& w, btRigidBody& body, const btConvexShape& part, const btTransform& local, float dt) {
+  Way way = wayOfPart(body, part, local, dt);
+  int passed = 0;
+  while (passed < kMostSurfaces && passSurface(w, body, part, dt, way)) ++passed;
 }
 
 }  // namespace
